A part made with `R` can play with the wrong instruments. Its events are kept by output slot, in the slot map they were merged with, but its header assigns instruments to slots by whatever slot map is in force when the replay closes. If the score changes the slot map after the earlier part, voices in the replay swap instruments. A replay should give each output slot the instrument currently chosen for the voice whose notes are there, going by the slot map of the replayed part's last bar. Parts that are not replays must keep their present headers.

The fault comes from two facts that do not agree. A `ScoreEvent` holds its notes and envelopes by output slot, so the choice of slot for each voice is final once a bar is merged. `fillHeader` makes the same translation for instruments, writing `slotInstrument[slotMap[v]]` from `voiceInstrument[v]`, but it takes `slotMap` from `state.slotMapIndex` at the moment the part closes. For a part that carries its own events under one slot map, both translations use the same row of `kSlotMaps`.

A replay breaks that agreement. `replayCommand` sets `partEventStart` to the `events` index of the earlier part, so the new part shares events that were merged some time ago. If the score has changed the slot map since then, the header follows the new row while the notes still lie in the slots of the old row. Nothing in `replayCommand` or `fillHeader` notices the difference.

A concrete case shows it. Part 5 is merged with `slotMapIndex` 0, the row {0, 1, 2, 3, 4}, and `voiceInstrument` is {0, 1, 2, 3, 4}. The score then moves to `slotMapIndex` 3, the row {0, 2, 3, 1, 4}, and writes `R05`. Today the replay's `slotInstrument` becomes {0, 3, 1, 2, 4}. Slot 1 holds the notes of the second voice but gets instrument 3, which belongs to the fourth voice. With the slot map of the replayed events the result is {0, 1, 2, 3, 4}, and every slot gets the instrument of the voice it holds.

Only the slot map should come from the past. The usual reason to replay a part is to hear it again with other settings, so the instruments chosen per voice, the decay rate, the beat unit and the tempo must still be those in force when the replay closes. Copying the earlier header's `slotInstrument` would cure the swapped voices, but it would also discard any instrument that the score chose after `R`. I therefore change the row that `fillHeader` uses and leave `voiceInstrument` as its source.

`PartHeader` has no field for the slot map, and adding one would change a structure that the rest of the program reads. The information already exists elsewhere: each `BarSource` in the source map records the `slotMapIndex` its bar was merged with, and `barOfEvent` finds the bar for an event index. These bars are probably recorded in every compile, because only the notes and tokens are documented as kept on request. Where no bar is found, the current slot map remains the fallback.

`fillHeader` also has to know whether the part is a replay. `warn_.replayAt` looks tempting, but it is bookkeeping for a warning, and the headers should not depend on when the warning code sets or clears it. The events themselves give the answer. `closePart` pushes the terminator before it calls `fillHeader`, so an ordinary part's events end at the very last event of the image. A replay's events end at an older terminator, with at least the new one behind it. That order in `closePart` now matters, so it deserves a comment.

With indices: suppose part 5 has events 2, 3 and 4 and its terminator at 5. When part 5 itself closes, the image has 6 events, the scan from 2 stops at 5, and 5 + 1 is not below 6, so the current slot map is used as before. When a replay without further notes closes, its terminator goes to index 6 and the image has 7 events. The scan from 2 stops at 5 again, 5 + 1 is below 7, and the bar of event 4 supplies the slot map.

A replayed part may itself contain bars with different slot maps, and one header cannot suit them all. I take the last bar, because that is closest to the rule that a header reflects the end of its part. An ordinary part whose slot map changes after its last bar still records the changed one. That is the stated rule for headers, and I do not want to alter it here.

Two smaller cases need care. A replayed part can be empty, in which case the scan stops at its first index and there is no event before the terminator to look up; the current slot map is then harmless, since nothing sounds. Notes written after `R` are merged behind the older terminator, so they are never reached by the scan and cannot influence the choice.

The cost is one scan over the part's events each time a part closes. For ordinary parts this adds up to one pass over the image, and each replay adds the length of the part it replays. That seems acceptable for a compile step, and it needs no extra state in the class.

A test should compile a numbered part, change the slot map and the voice instruments, replay the part, and compare `slotInstrument` in the replay's header with the expected row. A second check should change only the voice instruments, to pin down that a replay still takes new ones. A third should close an ordinary part after a slot map change and expect the current slot map. Scores that change the slot map before a replay will sound different from now on, which is the purpose of the change.

@@ -1,10 +1,40 @@
 // Score parts: "P" closes the open part and opens a new one, optionally
 // numbered; "R" closes it and makes the next part replay an earlier numbered
 // part's events. A part's header is filled when the part closes, so it records
-// the settings in force at its end.
+// the settings in force at its end. Only the slot map of a replay is older: the
+// replayed events are stored by output slot, so the header has to use the slot
+// map they were merged with.
 #include "compiler/score_compiler.h"
 
 namespace quarvel {
+
+namespace {
+
+// The index of the zero-duration event that ends the run of events starting at
+// `first`, or the number of events when nothing ends the run yet.
+std::size_t runEnd(const std::vector<ScoreEvent>& events, std::size_t first) {
+    std::size_t end = first;
+    while (end < events.size() && events[end].duration != 0) ++end;
+    return end;
+}
+
+// The slot map that gives the slots of a closing part their instruments. For a
+// part with events of its own it is `current`, the one in force. A replay takes
+// the one its last bar was merged with, because a later change of the slot map
+// does not move the notes already laid out. An empty replay has no bar to ask
+// and takes `current` too.
+std::uint8_t headerSlotMap(const ScoreImage& image, const SourceMap& sourceMap,
+                           std::size_t firstEvent, std::uint8_t current) {
+    const std::size_t end = runEnd(image.events, firstEvent);
+    // A part's own terminator is the last event of the image; a run that ends
+    // before it belongs to an earlier part.
+    const bool replayed = end + 1 < image.events.size();
+    if (!replayed || end == firstEvent) return current;
+    const std::optional<std::size_t> bar = sourceMap.barOfEvent(end - 1);
+    return bar ? sourceMap.bars[*bar].slotMapIndex : current;
+}
+
+}  // namespace
 
 // The image starts with an empty part 0 that records the settings in force
 // before the text is read.
@@ -27,7 +57,11 @@
 void ScoreCompiler::fillHeader(PartHeader& header) const {
     header.events = partEventStart;
     header.number = settings.partNumber;
-    const auto& slotMap = kSlotMaps[state.slotMapIndex];
+    // The instruments are always the ones chosen now; only the way from voice
+    // to slot has to match the part's events.
+    const std::uint8_t slotMapIndex =
+        headerSlotMap(image, sourceMap, partEventStart, state.slotMapIndex);
+    const auto& slotMap = kSlotMaps[slotMapIndex];
     for (int v = 0; v < kVoices; ++v)
         header.slotInstrument[slotMap[v]] = settings.voiceInstrument[v];
     header.decayRate = settings.decayRate;
@@ -37,7 +71,9 @@
 
 void ScoreCompiler::closePart() {
     mergeVoiceQueues();
-    image.events.push_back(ScoreEvent{});  // terminator
+    // The terminator goes in before the header is filled: fillHeader knows a
+    // replay by its events ending at an earlier terminator than this one.
+    image.events.push_back(ScoreEvent{});
     PartHeader header;
     fillHeader(header);
     linkPart(header);
@@ -75,7 +111,9 @@
     }
 }
 
-// "R" hh: the next part plays part hh's events again.
+// "R" hh: the next part plays part hh's events again, with the settings in
+// force when it closes. Each voice keeps the output slot it had in the last bar
+// of part hh, whatever slot map has been chosen since.
 void ScoreCompiler::replayCommand() {
     const TextPoint at = commandPoint();
     warn_.mergeAt = at;
@@ -91,6 +129,8 @@
                                   "closed so far has this one (a part can be replayed only "
                                   "after it)");
     }
+    // The events are shared, not copied, so they stay in the slots they were
+    // merged into; fillHeader looks up the slot map that belongs to them.
     partEventStart = image.parts[*found].events;
     warn_.replayAt = at;
 }
